The frame tests spell out the same checks by hand again and again. Each test that lands a read answer compares bytes and the reported range in its own way, and each looks at only a few bytes around the target, so a stray write elsewhere in the array could go unnoticed. The answer-fitting test repeats one long call for every good and bad answer, which hides what distinguishes the cases. State these checks once, so that a case is just its inputs and its expected result. Keep every present check, and have landing checks cover the whole array.

Two groups of checks in these tests carry most of the repetition. The first is about `Land_Answer`, which puts the data of a read answer into the array and returns the `Byte_Range` that changed. The second is about `Answer_Fits`, which decides whether a response suits the request that was sent. In both groups the interesting part of a case is a handful of numbers, and the present lines surround those numbers with a lot of text.

The register test calls `Land_Answer`, compares `changed.first` with 20 and `changed.last` with 23, loops over four bytes with two `static_cast<size_t>` conversions in one expression, and then looks at bytes 19 and 24. The bit test makes the same kind of check in another form: it compares `data[100]` and `data[101]` directly and then the two ends of the range. Its repeated landing at the end only asks whether the returned range is empty. These are three versions of one question, namely which bytes changed, to what, and whether the function reported them correctly.

Besides being repetitive, those versions are narrower than they look. The register test fills the array with 7 but reads back only the two neighbours of the target. If `Land_Answer` also wrote to byte 60 and left that out of its returned range, the test would still pass. The final bit check has a similar gap, because it trusts the returned range and never compares the array with its earlier content.

I therefore want one helper, `Expect_Landed`, that takes the request, the answer, the expected bytes and the array. It copies the array, calls `Land_Answer`, and collects each index whose value differs from the copy. That collection must equal the expected one. Since the loop runs over all of `Data_Array_Size`, a stray write to a byte shows up as an extra entry whenever it alters the value.

For the expected bytes I choose a `std::map<int, int>` from index to value, under the alias `Byte_Values`. It is ordered, so its first and last keys are also the ends of the range that `Land_Answer` should report, and the test no longer has to state 20 and 23 separately from the bytes. Storing the values as `int` also makes googletest print them as numbers instead of characters. They appear in decimal, so 0x12 reads as 18 in a failure message, which I accept.

The obvious alternative is to build a complete expected `Data_Array` and compare the two arrays with a single `EXPECT_EQ`. That covers just as much and needs less code, but googletest shortens long containers when it prints them, so a difference at byte 100 would probably not appear in the message. The map of changes names exactly the bytes that matter, which makes a failure far easier to read.

An empty expectation needs some care. When nothing should change, the map has no first or last key, so the helper compares the range ends only when the expected map is not empty. It always compares `changed.Empty()` with `expected.empty()`. I do not demand particular values for `first` and `last` of an empty range, because the header only says that a range is empty when `first` is greater than `last`, and a test should not ask for more than that.

Take the register case without swap. The answer is a byte count of 4 followed by 0x12, 0x34, 0xAB and 0xCD, landed at position 20 in an array full of 7. The present lines check the four bytes, the two ends and the two neighbours. With the helper, the expected map is 20 to 0x12, 21 to 0x34, 22 to 0xAB and 23 to 0xCD, and the other 508 bytes must still hold 7. None of the four new values is 7, so each of them really counts as a change. The swapped case expects 0x34, 0x12, 0xCD and 0xAB at the same indices.

The bit case works the same way. The array starts with 0b0000'1111 in byte 100 and 0b1111'0000 in byte 101, and the six coils 1 0 1 1 0 1 start at bit 5. Byte 100 becomes 0b1010'1111 and byte 101 becomes 0b1111'0101, so both differ from before and both belong in the map. Landing the same answer a second time must give an empty map as well as an empty range, which is a stronger statement than the present one. I keep the answer in a local variable so that it is plain that the second landing uses the same bytes.

A helper has one drawback: a failure is reported at a line inside it, not at the case that caused it. In the register test two cases run through the same call, so I put a `SCOPED_TRACE` in the loop that says whether the case is swapped or high byte first. This takes over the job of the `swap` text that the present loop streams into its message. The byte index that was streamed next to it is now part of the map itself.

For `Answer_Fits` a table suits better than a helper function. The present code has a lambda named `answer` that only wraps the `QModbusResponse` constructor, and six expectations that each repeat the call, the function code and the point count. The differences between them are the request sent, the function code, the data bytes, the point count and the verdict. As rows of a table with a short description, those differences stand next to each other, and the call is written once in a loop.

All six cases keep their inputs and their verdicts. For the read of two registers, `Bytes({4, 1, 2, 3, 4})` with `ReadHoldingRegisters` fits. The data `Bytes({4, 1, 2, 3})` does not, because a data byte is missing. `Bytes({2, 1, 2})` fails on its byte count, and the full data under `ReadInputRegisters` fails on the function. For the write of ten coils at address 9, the echo `Bytes({0, 9, 0, 10})` fits and `Bytes({0, 9, 0, 9})` does not. The description is streamed into the expectation, so a failing row identifies itself.

The table has to come after both `read` and `write` exist, so it sits below the construction of the coil request, and the read cases move down to join the write cases. The row holds the sent request as a reference, since both requests are local constants that outlive the table and a copy would serve no purpose. Building the response from `c.function` and `c.data` passes a function code and a constant `QByteArray`, just as the lambda does today, so the same constructor should be chosen.

Apart from the `<map>` include, nothing outside the tests is involved, and no expectation gets weaker. The one demand that grows is that bytes away from the target must keep their values. That follows from the documented contract of `Land_Answer`, which returns the bytes whose value changed, together with the ranges that the tests already assert. I see no need for tests of the helper itself: an expected map with a wrong index or value fails at once against the function it checks.

@@ -3,6 +3,7 @@
 #include "live/Live_Frames.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,29 @@
     return bytes;
 }
 
+// Values of array bytes by their index.
+using Byte_Values = std::map<int, int>;
+
+// Lands the answer and expects exactly the given bytes of the array to change, to the given
+// values, and Land_Answer to report the run from the first to the last of them.
+void Expect_Landed(const Device_Request& r, const QByteArray& answer, const Byte_Values& expected,
+                   Data_Array& data) {
+    const Data_Array before = data;
+    const Byte_Range changed = Land_Answer(r, answer, data);
+    Byte_Values changes;
+    for (int i = 0; i < Data_Array_Size; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (data[index] != before[index])
+            changes[i] = data[index];
+    }
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(changed.Empty(), expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(changed.first, expected.begin()->first);
+        EXPECT_EQ(changed.last, expected.rbegin()->first);
+    }
+}
+
 Data_Array Filled(std::uint8_t value) {
     Data_Array data;
     data.fill(value);
@@ -30,21 +54,16 @@
 TEST(Live_Frames, RegistersLandHighByteFirstOrSwapped) {
     const struct {
         bool swap;
-        std::array<int, 4> bytes;
-    } cases[] = {{false, {0x12, 0x34, 0xAB, 0xCD}}, {true, {0x34, 0x12, 0xCD, 0xAB}}};
+        Byte_Values bytes;
+    } cases[] = {{false, {{20, 0x12}, {21, 0x34}, {22, 0xAB}, {23, 0xCD}}},
+                 {true, {{20, 0x34}, {21, 0x12}, {22, 0xCD}, {23, 0xAB}}}};
     for (const auto& c : cases) {
         const Device_Request r =
             Request(Access_Kind::Read,
                     {.type = "Input Register", .npoint = 2, .position = 20, .swap = c.swap});
         Data_Array data = Filled(7);
-        const Byte_Range changed = Land_Answer(r, Bytes({4, 0x12, 0x34, 0xAB, 0xCD}), data);
-        EXPECT_EQ(changed.first, 20);
-        EXPECT_EQ(changed.last, 23);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(data[static_cast<size_t>(20 + i)], c.bytes[static_cast<size_t>(i)])
-                << "swap " << c.swap << " byte " << i;
-        EXPECT_EQ(data[19], 7);
-        EXPECT_EQ(data[24], 7);
+        SCOPED_TRACE(c.swap ? "swapped" : "high byte first");
+        Expect_Landed(r, Bytes({4, 0x12, 0x34, 0xAB, 0xCD}), c.bytes, data);
         // Reading the array back the same way gives the registers.
         EXPECT_EQ(Values_In_Array(r, data), (std::vector<std::uint16_t>{0x1234, 0xABCD}));
     }
@@ -59,16 +78,13 @@
     data[100] = 0b0000'1111; // bits 0..3 are not the request's
     data[101] = 0b1111'0000; // bits 4..7 are not the request's
     // Coils 0..5 = 1 0 1 1 0 1: packed low bit first.
-    const Byte_Range changed = Land_Answer(r, Bytes({1, 0b10'1101}), data);
+    const QByteArray answer = Bytes({1, 0b10'1101});
     // Coils 0..2 go to bits 5..7 of byte 100, coils 3..5 to bits 0..2 of byte 101.
-    EXPECT_EQ(data[100], 0b1010'1111);
-    EXPECT_EQ(data[101], 0b1111'0101);
-    EXPECT_EQ(changed.first, 100);
-    EXPECT_EQ(changed.last, 101);
+    Expect_Landed(r, answer, {{100, 0b1010'1111}, {101, 0b1111'0101}}, data);
     EXPECT_EQ(Values_In_Array(r, data), (std::vector<std::uint16_t>{1, 0, 1, 1, 0, 1}));
 
     // The same answer again changes nothing.
-    EXPECT_TRUE(Land_Answer(r, Bytes({1, 0b10'1101}), data).Empty());
+    Expect_Landed(r, answer, {}, data);
 }
 
 // A write sends what the array holds at Position, laid out as a read would land it.
@@ -119,26 +135,36 @@
     const QModbusRequest read = Read_Pdu(registers);
     EXPECT_EQ(read.functionCode(), QModbusPdu::ReadHoldingRegisters);
     EXPECT_EQ(read.data().toHex(' '), "00 03 00 02");
-    const auto answer = [](QModbusPdu::FunctionCode fc, const QByteArray& data) {
-        return QModbusResponse(fc, data);
-    };
-    EXPECT_TRUE(
-        Answer_Fits(read, answer(QModbusPdu::ReadHoldingRegisters, Bytes({4, 1, 2, 3, 4})), 2));
-    // Too few data bytes, a wrong byte count, another function.
-    EXPECT_FALSE(
-        Answer_Fits(read, answer(QModbusPdu::ReadHoldingRegisters, Bytes({4, 1, 2, 3})), 2));
-    EXPECT_FALSE(Answer_Fits(read, answer(QModbusPdu::ReadHoldingRegisters, Bytes({2, 1, 2})), 2));
-    EXPECT_FALSE(
-        Answer_Fits(read, answer(QModbusPdu::ReadInputRegisters, Bytes({4, 1, 2, 3, 4})), 2));
 
     // A write's good answer is its echo.
     const Device_Request coils = Request(
         Access_Kind::Write, {.type = "Coil Status", .address = 9, .npoint = 10, .position = 0});
     const QModbusRequest write = Write_Pdu(coils, Data_Array{});
-    EXPECT_TRUE(
-        Answer_Fits(write, answer(QModbusPdu::WriteMultipleCoils, Bytes({0, 9, 0, 10})), 10));
-    EXPECT_FALSE(
-        Answer_Fits(write, answer(QModbusPdu::WriteMultipleCoils, Bytes({0, 9, 0, 9})), 10));
+
+    const struct {
+        const char* what;
+        const QModbusRequest& sent;
+        QModbusPdu::FunctionCode function;
+        QByteArray data;
+        int npoint;
+        bool fits;
+    } cases[] = {
+        {"read: the registers asked for", read, QModbusPdu::ReadHoldingRegisters,
+         Bytes({4, 1, 2, 3, 4}), 2, true},
+        {"read: too few data bytes", read, QModbusPdu::ReadHoldingRegisters,
+         Bytes({4, 1, 2, 3}), 2, false},
+        {"read: a wrong byte count", read, QModbusPdu::ReadHoldingRegisters,
+         Bytes({2, 1, 2}), 2, false},
+        {"read: another function", read, QModbusPdu::ReadInputRegisters,
+         Bytes({4, 1, 2, 3, 4}), 2, false},
+        {"write: the echo", write, QModbusPdu::WriteMultipleCoils,
+         Bytes({0, 9, 0, 10}), 10, true},
+        {"write: another quantity", write, QModbusPdu::WriteMultipleCoils,
+         Bytes({0, 9, 0, 9}), 10, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Answer_Fits(c.sent, QModbusResponse(c.function, c.data), c.npoint), c.fits)
+            << c.what;
 
     // The read-back of a write row: coils with function 1, registers with function 3.
     EXPECT_EQ(Read_Pdu(coils).functionCode(), QModbusPdu::ReadCoils);
